The delayed-start panel tests leave gaps that could hide a regression. No case switches off a start that is already armed, or cancels changes made over one. Nobody types a year, month, minute or second, so two swapped fields could go unnoticed. After the first Cancel case, the stored start time is not compared, and the reopened panel's date and time are not checked. The full set of closing checks follows OK in one test only. Please cover these cases and apply the same closing checks after every OK, keeping all existing expectations.

The tests describe the panel's contract well for a first opening, but coverage is uneven across the states the panel can start from. DepartDiffere says whether a start is armed and HeureDepartDiffere holds its seconds. The combinations that matter are armed or not at opening, the switch changed or not, and OK or Cancel at the end. Today an armed start is only opened and confirmed unchanged, so the ways of changing or abandoning it are untested.

The first missing case is disarming. With DepartDiffere at 1 and a start of 2016-01-02 23:45:00, a user who clears the switch and presses OK should get the same date and time commands followed by ":ARM:SEQ7:SOUR AINT". The first test already states that a start is kept even when it is not authorised, but it proves that for a date taken from the PC clock. I want the same rule proved for a start that was armed before the panel opened.

That case has a natural second half. After the OK, DepartDiffere is 0 while HeureDepartDiffere still holds the 2016 date. Reopening should therefore show the fixed clock, 2015, 6, 21, 8, 9, 10, and not the kept date. The third test's comment already explains that reopening with DepartDiffere at 0 reads the clock again. Here the stored seconds are deliberately different from the clock, so a panel that looked at HeureDepartDiffere alone would be caught.

The second missing case is Cancel over an armed start. The third test cancels only when DepartDiffere is 0, so its database check cannot show an armed start being lost. In the new case the user types year 2015 and minute 30, clears the switch and cancels. Nothing should be sent, DepartDiffere should still be 1, the seconds should be unchanged, and a reopened panel should show 2016, 1, 2, 23, 45, 0 with the switch on.

The existing Cancel check has a smaller hole of its own. Its comment says the edits must reach neither the box nor the database, yet the only database value compared is DepartDiffere. If Cancel wrote day 3 and hour 17 into HeureDepartDiffere and left the flag alone, the test would still pass. I read the seconds before opening the panel and compare them after Cancel, so that the check matches the comment.

The next lines have the same kind of gap. A comment says that the cancelled 17 and 3 are replaced by 8 and 21, but the test then types 17 and 3 again without looking at the panel. A reopened panel that kept the cancelled values would give the same commands. Reading the six date and time fields right after the second opening settles it. I leave the switch out of that check, because the comment there speaks only of the clock; the switch is checked in the new cases where its expected state is clear.

The third gap is field typing. Only the hour, the day and the switch are ever typed, so the year, month, minute and second controls are proved to display values but not to accept them. If the callback stored a typed minute into the second, every present test would pass. A case that types all six fields closes this, provided that the numbers cannot be confused with each other or with the clock.

I choose 2016, 11, 28, 5, 33 and 47 for that. All six differ from one another, and each differs from the clock's value for its field. The expected commands are ":ARM:SEQ7:DATE 2016,11,28", ":ARM:SEQ7:TIME 5,33,47" and ":ARM:SEQ7:SOUR TIM". If minute and second were exchanged, the second text would read 5,47,33 and the comparison would fail. The year 2016 already passes through the panel in an existing test and day 28 exists in every month, so the case does not depend on the controls' limits, which I would otherwise have to check.

The stored value deserves its own check in that case. Comparing HeureDepartDiffere with the result of ConversionDate01011970 for the same six numbers shows that the database received the typed date as well as the box. The first test does this for the clock's date, so the new case follows an established pattern instead of introducing a different one.

The closing checks are the other unevenness. After OK, the first test verifies that the panel is gone, that fen's entry is 0, that no popup remains and that DialCom is back to 0. The second test verifies none of these, and the third only checks after Cancel that the panel no longer exists. A link hold left behind when the source is TIM would therefore escape, because the first test only goes through AINT.

I could copy those assertions into each test, but five copies would drift apart. A single fixture helper that presses OK and then makes the closing checks is better, because a new case gets them without having to remember them. The helper also expects the refresh count to rise by exactly one from its value just before the press. The first test keeps its own expectation of 1 in total, so a refresh during opening would still be noticed there.

I do not apply the same helper to Cancel. The present lines establish only that the panel no longer exists after Cancel, and they say nothing about fen's entry or the popup list on that path. It probably shares the closing code with OK, but I would have to confirm that before asserting it. The Cancel cases therefore check what the tests' own comments promise, namely that nothing is sent and nothing is stored.

Two more small helpers keep the cases readable. One returns the six date and time fields in the order year, month, day, hour, minute, second, which is the order of the commands. The other arms a start and returns its seconds. With the first, the armed-start test compares all six fields, where today it looks at the year and the hour only, so a wrong month, day, minute or second on display would now be seen before OK is pressed. The switch stays a separate comparison, because it is a flag and not part of the date.

No existing expectation is lost: the assertions at the end of the first test move into the OK helper and still run there, and the commands are still compared right after the press. They can be, because the recorded text is cleared only when a panel is opened. The fixed clock, the hooks and the teardown order stay as they are. I avoid expectations about rejected or out-of-range input, since nothing in these tests says what the panel does with it.

@@ -12,8 +12,9 @@
 // Checks the delayed-start panel from opening to OK or Cancel, comparing the commands sent to the
 // simulated box and the values left in the database. The hooks give a fixed PC time, so the
 // default date is known, and count the recorder refreshes. Tests open the panel through a helper
-// that also installs the popup, then operate its controls as a user would. The hooks capture the
-// fixture and are reset before the base fixture is torn down.
+// that also installs the popup, then operate its controls as a user would. OK is pressed through a
+// helper that also checks how the panel closes. The hooks capture the fixture and are reset before
+// the base fixture is torn down.
 class DelayStartTest : public link_test::LinkTest {
 protected:
     void SetUp() override
@@ -62,6 +63,33 @@
         cvi::GetCtrlVal(p, control, v);
         return static_cast<int>(v);
     }
+    // The date and time on the panel: year, month, day, hour, minute, second.
+    std::vector<int> Shown(int p)
+    {
+        return {Val(p, kStartAnnee), Val(p, kStartMois),   Val(p, kStartJour),
+                Val(p, kStartHeure), Val(p, kStartMinute), Val(p, kStartSeconde)};
+    }
+    // Arms a start in the database and gives its seconds.
+    std::uint32_t Arm(int y, int mo, int d, int h, int mi, int se)
+    {
+        std::uint32_t start = 0;
+        ConversionDate01011970(start, y, mo, d, h, mi, se);
+        data[DepartDiffere] = 1;
+        data[HeureDepartDiffere] = start;
+        return start;
+    }
+    // Presses OK and checks what every OK leaves behind: one more refresh and a free link.
+    void PressOk(int p)
+    {
+        const int before = refreshes;
+        cvi::OperateCommit(p, kStartOK);
+        EXPECT_EQ(refreshes, before + 1);
+        // A cleared entry, a missing panel and no popup together show that closing was complete.
+        EXPECT_FALSE(cvi::PanelExists(p));
+        EXPECT_EQ(fen[kPanelDelayStart], 0);
+        EXPECT_TRUE(cvi::Popups().empty());
+        EXPECT_EQ(DialCom.load(), 0);
+    }
 
     int fen[50] = {};
     int refreshes = 0;
@@ -76,12 +104,11 @@
     std::string title;
     cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
     EXPECT_EQ(title, "Delayed start");
-    EXPECT_EQ((std::vector<int>{Val(p, kStartAnnee), Val(p, kStartMois), Val(p, kStartJour), Val(p, kStartHeure),
-                                Val(p, kStartMinute), Val(p, kStartSeconde), Val(p, kStartAutorise)}),
-              (std::vector<int>{2015, 6, 21, 8, 9, 10, 0}));
+    EXPECT_EQ(Shown(p), (std::vector<int>{2015, 6, 21, 8, 9, 10}));
+    EXPECT_EQ(Val(p, kStartAutorise), 0);
     // OK without any edit must send exactly the values shown, with the source "AINT" because the
     // switch is off.
-    cvi::OperateCommit(p, kStartOK);
+    PressOk(p);
     EXPECT_EQ(Sent(), (std::vector<std::string>{":ARM:SEQ7:DATE 2015,6,21", ":ARM:SEQ7:TIME 8,9,10",
                                                 ":ARM:SEQ7:SOUR AINT"}));
     EXPECT_EQ(data[DepartDiffere], 0);
@@ -90,26 +117,17 @@
     ConversionDate01011970(expected, 2015, 6, 21, 8, 9, 10);
     EXPECT_EQ(data[HeureDepartDiffere], expected);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(cvi::PanelExists(p));
-    // A cleared entry, a missing panel and no popup together show that closing was complete.
-    EXPECT_EQ(fen[kPanelDelayStart], 0);
-    EXPECT_TRUE(cvi::Popups().empty());
-    EXPECT_EQ(DialCom.load(), 0);
 }
 
 TEST_F(DelayStartTest, AProgrammedStartShowsAgainAndOkKeepsItWithTim)
 {
-    std::uint32_t start = 0;
     // Differs from the fixed clock in date and hour, so the values checked below cannot have come
     // from the PC's time.
-    ConversionDate01011970(start, 2016, 1, 2, 23, 45, 0);
-    data[DepartDiffere] = 1;
-    data[HeureDepartDiffere] = start;
+    const std::uint32_t start = Arm(2016, 1, 2, 23, 45, 0);
     const int p = Open();
     EXPECT_EQ(Val(p, kStartAutorise), 1);
-    EXPECT_EQ(Val(p, kStartAnnee), 2016);
-    EXPECT_EQ(Val(p, kStartHeure), 23);
-    cvi::OperateCommit(p, kStartOK);
+    EXPECT_EQ(Shown(p), (std::vector<int>{2016, 1, 2, 23, 45, 0}));
+    PressOk(p);
     EXPECT_EQ(Sent(), (std::vector<std::string>{":ARM:SEQ7:DATE 2016,1,2", ":ARM:SEQ7:TIME 23,45,0",
                                                 ":ARM:SEQ7:SOUR TIM"}));
     EXPECT_EQ(data[DepartDiffere], 1);
@@ -120,6 +138,7 @@
 TEST_F(DelayStartTest, TypedFieldsAndTheSwitchAreProgrammedAndCancelSendsNothing)
 {
     data[DepartDiffere] = 0;
+    const std::uint32_t before = data[HeureDepartDiffere];
     int p = Open();
     cvi::OperateSetValue(p, kStartHeure, 17);
     cvi::OperateSetValue(p, kStartJour, 3);
@@ -128,6 +147,7 @@
     // box or the database.
     cvi::OperateCommit(p, kStartCancel);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(data[HeureDepartDiffere], before);
     EXPECT_EQ(data[DepartDiffere], 0);
     EXPECT_FALSE(cvi::PanelExists(p));
     EXPECT_EQ(refreshes, 0);
@@ -135,10 +155,11 @@
     // DepartDiffere is still 0, so reopening reads the clock again and the cancelled 17 and 3 are
     // replaced by 8 and 21. They have to be typed again.
     p = Open();
+    EXPECT_EQ(Shown(p), (std::vector<int>{2015, 6, 21, 8, 9, 10}));
     cvi::OperateSetValue(p, kStartHeure, 17);
     cvi::OperateSetValue(p, kStartJour, 3);
     cvi::OperateSetValue(p, kStartAutorise, 1);
-    cvi::OperateCommit(p, kStartOK);
+    PressOk(p);
     // Typed values and untouched ones are mixed: day 3 and hour 17 are new, while the year, month,
     // minute and second come from the clock.
     EXPECT_EQ(Sent(), (std::vector<std::string>{":ARM:SEQ7:DATE 2015,6,3", ":ARM:SEQ7:TIME 17,9,10",
@@ -151,4 +172,59 @@
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, se}), (std::vector<int>{2015, 6, 3, 17, 9, 10}));
 }
 
+TEST_F(DelayStartTest, AnArmedStartSwitchedOffKeepsItsDateAndSendsAint)
+{
+    const std::uint32_t start = Arm(2016, 1, 2, 23, 45, 0);
+    int p = Open();
+    cvi::OperateSetValue(p, kStartAutorise, 0);
+    PressOk(p);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{":ARM:SEQ7:DATE 2016,1,2", ":ARM:SEQ7:TIME 23,45,0",
+                                                ":ARM:SEQ7:SOUR AINT"}));
+    EXPECT_EQ(data[DepartDiffere], 0);
+    EXPECT_EQ(data[HeureDepartDiffere], start);
+    // The start is kept but no longer armed, so the panel goes back to the PC's time.
+    p = Open();
+    EXPECT_EQ(Shown(p), (std::vector<int>{2015, 6, 21, 8, 9, 10}));
+    EXPECT_EQ(Val(p, kStartAutorise), 0);
+}
+
+TEST_F(DelayStartTest, CancelLeavesAnArmedStartArmedAndUnchanged)
+{
+    const std::uint32_t start = Arm(2016, 1, 2, 23, 45, 0);
+    int p = Open();
+    cvi::OperateSetValue(p, kStartAnnee, 2015);
+    cvi::OperateSetValue(p, kStartMinute, 30);
+    cvi::OperateSetValue(p, kStartAutorise, 0);
+    cvi::OperateCommit(p, kStartCancel);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(data[DepartDiffere], 1);
+    EXPECT_EQ(data[HeureDepartDiffere], start);
+    // The armed start shows again, without the cancelled edits.
+    p = Open();
+    EXPECT_EQ(Shown(p), (std::vector<int>{2016, 1, 2, 23, 45, 0}));
+    EXPECT_EQ(Val(p, kStartAutorise), 1);
+}
+
+TEST_F(DelayStartTest, EachTypedFieldGoesToItsOwnPlace)
+{
+    data[DepartDiffere] = 0;
+    const int p = Open();
+    // Six different numbers, none equal to the clock's for its field, so a swapped or ignored
+    // field shows in the commands.
+    cvi::OperateSetValue(p, kStartAnnee, 2016);
+    cvi::OperateSetValue(p, kStartMois, 11);
+    cvi::OperateSetValue(p, kStartJour, 28);
+    cvi::OperateSetValue(p, kStartHeure, 5);
+    cvi::OperateSetValue(p, kStartMinute, 33);
+    cvi::OperateSetValue(p, kStartSeconde, 47);
+    cvi::OperateSetValue(p, kStartAutorise, 1);
+    PressOk(p);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{":ARM:SEQ7:DATE 2016,11,28", ":ARM:SEQ7:TIME 5,33,47",
+                                                ":ARM:SEQ7:SOUR TIM"}));
+    std::uint32_t expected = 0;
+    ConversionDate01011970(expected, 2016, 11, 28, 5, 33, 47);
+    EXPECT_EQ(data[HeureDepartDiffere], expected);
+}
+
 } // namespace
